The manager's dump shows only `ip` and `inFlight`, so automation cannot tell whether a login or upload got through. Once a request has ended, its outcome exists only as log text, and an answer dropped as unreadable does not even reach the listener. The dump should also show, for each endpoint used since the manager was made, how many requests were made, are waiting, were accepted, failed or were ignored. For the one that ended last, it should show how it ended, the HTTP status and a short reason. Existing dump fields, log lines and listener calls stay as they are.

`Dump` writes two values, `ip` and `inFlight`. The first tells me where the game would send, and the second how many requests have not been evaluated yet. Once `inFlight` is back at zero, the dump looks the same whether the server took the player's record, rejected it or could not be reached at all. For a link whose main work is logging in and uploading, that is the question a tester asks first.

`Evaluate` already knows the answer in detail. It separates a transport error or a status of 400 and above, an empty body, a body without a usable `code`, a code 1 whose checksum matches, a code 1 whose checksum does not, and any other code with its `reason`. Each case ends in log text, and most also end in a call to the listener with a plain `bool`. After that the distinction is gone.

The two ignored cases are the weakest spot. When `answer.hasCode` or `answer.readable` is false, the function logs an error and returns without calling `call`. An operation that reports its result from its listener therefore reports neither success nor failure. I do not want to start calling the listener there, because that changes what the callers of `Send` observe. The dump, however, can count such an answer as a third kind of ending beside accepted and failed.

The counts have to be kept per endpoint. `GameManager` reports level times through `BiLevelTime` while `StorageManager` uploads records, so a single "last result" would often describe the level time and hide a failed upload. Keyed by endpoint name, the login endpoint keeps its own counts and its own last ending. `Login` and `UploadPlayerData` probably share an entry, since both appear to go to the same endpoint, and I accept that because the server treats them alike.

The awkward part is that `Evaluate` receives the request and the listener but not the endpoint name, and its signature is declared in the header, which I want to leave alone. `Url()` looks like a way out, but a request made by `HttpRequest::Refused` is given no URL, so the "no server configured" case would lose its endpoint. Wrapping the listener in `PostRequest` would supply the name, but the wrapper would see only the `bool`, the request and the parsed answer, and would have to infer the ignored case from not being called.

So I keep a small file-local `RequestBook`. `PostRequest` calls `Open` with the request's address and `name` before its first wait, and `Evaluate` calls `Settle` with the same request and the way it ended. The address is a sound key while a request is open, because the routine owns the object until after it is evaluated. `Settle` erases the entry, so a later request that happens to get the same address starts clean.

File-local state outlives one manager, and that needs care. A fresh scene can make a new `NetManager` in the same process, so `Awake` clears the book before it loads the settings, and the counts then really mean "since the manager was made". If a request opened before such a clear were still evaluated afterwards, `Settle` would not find it and would return without counting. That is better than creating an entry with an ending but no request.

I derive the waiting count as `requests` minus `accepted`, `failed` and `ignored` instead of storing a fifth counter. The numbers in one entry then always add up, and no separate decrement can be forgotten on one of the paths. A request refused for want of a server still counts in `requests`, and it ends as failed with the refusal text. That matches the existing comment, which treats this case as the same outcome as an unreachable server.

Inside `Evaluate`, every failure path should record its reason and then tell the listener, so I put both steps into a `fail` lambda beside `call`. The book is settled before the listener runs, and the accepted path follows the same order. A listener that looks at the dump then finds its own request finished, and a listener that sends another request meets a book with no half-finished entry. The log calls keep their texts and their order.

The reasons need one precaution. A parse error for an unreadable body may quote raw bytes of that body, and nlohmann's default `dump()` throws on a string that is not valid UTF-8. A garbled answer could then break the dump at the moment it is most useful. `ReasonText` therefore writes the text with `error_handler_t::replace`, as `Compact` does for outgoing bodies, and parses it back. It first cuts the text to 200 bytes, since a server's `reason` may be long. A character split by the cut becomes a replacement mark.

Take a login answered with status 500 and no transport error. Today the log gets "HTTP 500" and the body, the listener gets `false`, and a dump taken afterwards holds `ip` and an `inFlight` of 0. With the book, the same dump also holds a `login` entry with `requests` 1, `waiting` 0, `accepted` 0, `failed` 1 and `ignored` 0. Its `last` object has the ending "failed", the status 500 and the reason "HTTP 500".

Now take a 200 answer to `suggest` with code 7 and the reason "busy". Today the reason survives only in the "Response result:" and "Response error reason=" log texts. Under the new code, the `suggest` entry ends as "failed" with status 200 and a reason of "code 7: busy", assuming `codeText` is the plain number. The status and the reason together show that the server was reached and declined, which neither says alone. If the server gives no reason, the text stops after the code.

The existing comment in `Dump` says the key stays out because a dump is shown and written to files, and the new entries respect that. They hold endpoint names, counts, a status and a reason, and neither the request body nor the computed checksum. A failed checksum is recorded as the fixed text "checksum mismatch". An HTTP failure keeps only its error text, not the response body that the log line carries. The addition is a single new object in the dump, and it is empty until the first request.

Tests should pin down one case of each ending: an accepted answer, an HTTP error, an empty body, a wrong checksum, a code other than 1, and a body without a code. The last should raise `ignored` while the listener stays uncalled. One test should dump while a request is open and expect `waiting` 1 and no `last` object. Another should answer with bytes that are not valid UTF-8 and check that the dump still serialises. A final one should make a new manager and expect the counts to start from nothing.

@@ -1,5 +1,6 @@
 #include "net/NetManager.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -64,9 +65,102 @@
   storage->CheckServerData(data);
 }
 
+// How a request ended. An ignored answer calls no listener; the book still counts it.
+enum class Ending { Accepted, Failed, Ignored };
+
+// The most of a reason the book keeps; a server may send a long one.
+constexpr size_t kMaxReasonBytes = 200;
+
+// A reason as the dump can carry it: short, and valid UTF-8 whatever bytes the answer held,
+// because JSON text cannot be written from anything else.
+std::string ReasonText(const std::string& reason) {
+  const nlohmann::json text = reason.substr(0, kMaxReasonBytes);
+  return nlohmann::json::parse(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// What became of the requests to one endpoint.
+struct EndpointStats {
+  int requests = 0;
+  int accepted = 0;
+  int failed = 0;
+  int ignored = 0;
+  // The request that ended last; no ending before the first one has.
+  const char* lastEnding = nullptr;
+  long lastStatus = 0;
+  std::string lastReason;
+
+  int Waiting() const { return requests - accepted - failed - ignored; }
+};
+
+// The manager's requests by endpoint, for the dump. Main thread only, like the requests.
+class RequestBook {
+ public:
+  void Clear() {
+    pending.clear();
+    endpoints.clear();
+  }
+
+  void Open(const eng::HttpRequest* request, const std::string& endpoint) {
+    pending[request] = endpoint;
+    ++endpoints[endpoint].requests;
+  }
+
+  // A request opened before the last Clear is no longer known and is not counted.
+  void Settle(const eng::HttpRequest& request, Ending ending, const std::string& reason) {
+    const auto entry = pending.find(&request);
+    if (entry == pending.end()) return;
+    EndpointStats& stats = endpoints[entry->second];
+    pending.erase(entry);
+    switch (ending) {
+      case Ending::Accepted:
+        ++stats.accepted;
+        stats.lastEnding = "accepted";
+        break;
+      case Ending::Failed:
+        ++stats.failed;
+        stats.lastEnding = "failed";
+        break;
+      case Ending::Ignored:
+        ++stats.ignored;
+        stats.lastEnding = "ignored";
+        break;
+    }
+    stats.lastStatus = request.Status();
+    stats.lastReason = ReasonText(reason);
+  }
+
+  nlohmann::json Describe() const {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, stats] : endpoints) {
+      nlohmann::json& entry = out[name];
+      entry["requests"] = stats.requests;
+      entry["waiting"] = stats.Waiting();
+      entry["accepted"] = stats.accepted;
+      entry["failed"] = stats.failed;
+      entry["ignored"] = stats.ignored;
+      if (!stats.lastEnding) continue;
+      nlohmann::json& last = entry["last"];
+      last["ending"] = stats.lastEnding;
+      last["status"] = stats.lastStatus;
+      last["reason"] = stats.lastReason;
+    }
+    return out;
+  }
+
+ private:
+  // The endpoint of each request not yet evaluated; its routine keeps the request alive.
+  std::map<const eng::HttpRequest*, std::string> pending;
+  std::map<std::string, EndpointStats> endpoints;
+};
+
+RequestBook requestBook;
+
 }  // namespace
 
 void NetManager::Awake() {
+  // The book outlives a manager; a new one starts with no requests in it.
+  requestBook.Clear();
   NetSettings settings = LoadNetSettings();
   ip = std::move(settings.ip);
   SIGING_KEY = std::move(settings.key);
@@ -97,6 +191,7 @@
     request = eng::HttpRequest::Post(
         ip + name, {{"content-type", "application/json"}, {CHECK_SUM_FLAG, CalcSum(data)}}, data, limits);
   }
+  requestBook.Open(request.get(), name);
   // At least one frame passes: a listener never runs inside the call that sent its request.
   do {
     co_await eng::WaitFrame{};
@@ -114,27 +209,34 @@
   auto call = [&](bool success, const nlohmann::json* answer) {
     if (listener) listener(success, request, answer);
   };
+  // The book is settled before the listener runs, so a dump made there shows this ending.
+  auto fail = [&](const std::string& reason) {
+    requestBook.Settle(request, Ending::Failed, reason);
+    call(false, nullptr);
+  };
   if (!request.Error().empty() || request.Status() >= 400) {
     const std::string error =
         !request.Error().empty() ? request.Error() : "HTTP " + std::to_string(request.Status());
     eng::Log::Error("QADEBUG NetManager:" + error + "\n" + request.Body());
-    call(false, nullptr);
+    fail(error);
     return;
   }
   const std::string& body = request.Body();
   eng::Log::Info("QADEBUG NetManager Response result:" + body);
   if (body.empty()) {
     eng::Log::Info("请求返回为空");
-    call(false, nullptr);
+    fail("empty answer");
     return;
   }
   const ServerAnswer answer = ReadServerAnswer(body);
   if (!answer.hasCode) {
+    requestBook.Settle(request, Ending::Ignored, answer.error);
     eng::Log::Error("QADEBUG NetManager: " + answer.error + "; ignored");
     return;
   }
   eng::Log::Info("code=" + answer.codeText);
   if (!answer.readable) {
+    requestBook.Settle(request, Ending::Ignored, answer.error);
     eng::Log::Error("QADEBUG NetManager: " + answer.error + "; ignored");
     return;
   }
@@ -143,15 +245,17 @@
     const std::string* flag = request.Header(CHECK_SUM_FLAG);
     if (IsSafePost(answer.data, flag ? *flag : std::string())) {
       eng::Log::Info("QADEBUG NetManager Response dataStr:" + answer.data);
+      requestBook.Settle(request, Ending::Accepted, std::string());
       call(true, &answer.json);
     } else {
       eng::Log::Info("QADEBUG NetManager Response notSafe post");
-      call(false, nullptr);
+      fail("checksum mismatch");
     }
     return;
   }
   eng::Log::Info("QADEBUG NetManager Response error reason=" + answer.reason);
-  call(false, nullptr);
+  const std::string code = "code " + answer.codeText;
+  fail(answer.reason.empty() ? code : code + ": " + answer.reason);
 }
 
 void NetManager::SendRecord(const char* operation, const char* sentLine) {
@@ -199,4 +303,6 @@
   // The key stays out: a dump is shown and written to files.
   out["ip"] = ip;
   out["inFlight"] = inFlight;
-}
+  // By endpoint name: how its requests went since this manager was made.
+  out["endpoints"] = requestBook.Describe();
+}
